When a draw-bag test fails, it says too little: the round check answers only yes or no, without the index or draw at fault. In small bags, the count still to come is compared at the start of a round, not after each draw. The distribution tests use drawn indices as array positions before anyone has checked them. Restarting is tried after six draws of ten only, and nothing pins when a restarted bag asks its generator for a new order. Please make these tests follow the rounds draw by draw, name the first fault, and cover restarts from nothing drawn to a complete round. Keep seeds and thresholds.

The round check today is chaque_indice_une_fois: it sorts the indices that came out, builds the list 0 to n - 1 and compares the two. The verdict is right, but it is a bare bool. When it is false, GoogleTest can report only that the expression is false, plus whatever the test streams, such as n and the round number. Whoever reads the failure still has to rerun the bag by hand to learn which index is wrong and when it came out.

Take a bag of 3 that wrongly gives 0, 1, 1. Under the present lines the sorted list is 0, 1, 1, it differs from 0, 1, 2, and the answer is false. The useful fact is that index 1 comes out at draws 1 and 2, counting from 0, and sorting has already thrown the draw positions away. A check that runs while the bag is being drawn still has them, so it can say "indice 1 aux tirages 1 et 2".

The second weakness is the count. ChaqueIndiceUneFoisParTour compares restants() with n before each round, which also covers the return to n after a complete round. It does not look between two draws. Only the test on huge bags compares restants() at each step, and it stops after 20000 draws of a round that never ends. So a small bag of 4 that still answered 4 after its first draw would pass the small-bag test, provided its order is right.

The third weakness is in the statistical tests. PremierTirageDUnTourUniforme increments premiers at the index just drawn, and the vector has taille_sac entries, which is 10. If a defect ever gave index 10, the test would write past the end of the vector instead of failing cleanly. The test on the place of an index has a similar trap: if the index it looks for is missing from a round, std::find returns the end, and the computed place is one past the last entry of places.

All of this points to one helper that follows a bag draw by draw and returns a testing::AssertionResult. I call it temoin_de_sac. It holds a reference to the bag and the size it should have, and suivre takes the number of draws to make. Each draw must give an index, the index must be below n, it must not be out already in this round, and restants() must then have the right value. The first of these to fail ends the call with a message, while success stays silent.

I keep it a class rather than a function that draws one round, because several tests need more than a verdict. ChaqueTourSonOrdre compares the orders of two rounds, and the statistical tests need the first draws or the place of an index. The sortis accessor gives the indices of the current round, and it still holds a complete round until the next draw is requested. The start of a new round is therefore recognised lazily, at the top of the loop, when the number of indices out equals n.

The expected count needs care at the end of a round. After k draws with k below n it is n - k, but after the last draw it is n and not 0, since the header says that restants() is n right after a round is complete. For a bag of 3 the expected values are therefore 2, 1, 3. On the faulty bag of 4 described above, the new check stops after one draw with "4 restants au lieu de 3".

Memory decides the container. The huge-bag test uses sizes such as 2^40 and the maximum of std::size_t, so a table of n flags is out of the question. An unordered_map from index to draw position holds only what has come out, which is at most 20000 entries there. That lets the same helper replace the handwritten loop, the sort and the adjacent_find of that test. I do not lose anything: the bound, the absence of repeats and the count n - i - 1 are all still checked, and the test on the maximum stays. I use ASSERT_TRUE in front of it, because taking the maximum of an empty list would be undefined behaviour.

Replacing the sorted comparison must not weaken it either. If n successive draws are all below n and none repeats, they are necessarily the indices 0 to n - 1, so a complete round passes exactly when the old comparison would accept it. The old path probably took its number of draws from the bag's own taille(), so a wrong size would have shown up as a wrong list. I compare taille() with n at the start of suivre to keep that detection explicit.

RecommencerOuvreUnSacNeuf draws six indices from a bag of 10 and then opens a bag of 3, 10 or 40. Six is one moment among eleven, and the ends are the interesting ones: nothing drawn yet, and a round just finished, where the internal count has presumably wrapped to zero. I run the restart after 0 to 10 draws, which still includes six, and I add a new size of 1. Two rounds of the new bag are then followed, so that a leftover from the old list which disturbs only the second round also shows. The empty-bag test gets the same idea in small: four draws from a bag of 3 leave a second round under way before the bag is set to 0.

The generator is the other half of restarting. The neighbouring test pins the calls at draws 0 and 4 of a bag of 4, without any restart. The header promises a permutation keyed afresh at the round's first draw, and a round dropped halfway should follow the same rule. So I count the calls: one after two draws from a bag of 4, still one after two restarts in a row without a draw, two after the first draw of the resulting bag of 5, two until that round is complete, and three at the draw after it.

I considered also comparing a restarted bag with a fresh bag under a generator that always returns the same key, expecting equal orders. That probably holds, but it depends on how the round keys are derived, which the header does not spell out. I leave it out, because a test should pin a promise rather than a guess about the implementation.

The statistical tests keep their seeds, their number of rounds and their thresholds, and the helper consumes exactly the draws that a plain round consumes. taille() and restants() are const and simply read members, so calling them does not alter the sequence. The counts fed to khi_deux are therefore the same as today, which matters because another seed could cross a threshold at p = 0.001 by chance. The extra cost is a map insertion per draw over 20000 rounds of at most 17 indices, which should be modest.

What remains is small. The file needs the unordered_map header, the comment above the restart test has to stop speaking of half a round, and chaque_indice_une_fois goes away once no test calls it. un_tour stays for tests that only want a list. The messages follow the short French words already streamed in this file, such as "indice" and "tour", and remain in plain ASCII.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,46 @@
     return sortis;
 }
 
-bool chaque_indice_une_fois(std::vector<std::size_t> sortis, std::size_t n) {
-    std::sort(sortis.begin(), sortis.end());
-    std::vector<std::size_t> attendus(n);
-    for (std::size_t i = 0; i < n; ++i) attendus[i] = i;
-    return sortis == attendus;
-}
+// Follows a bag of n from the start of a round, draw by draw, and tells the
+// first fault: no index, one beyond n, one already out in this round, or a
+// wrong count still to come. It keeps only what came out, so n can be huge.
+class temoin_de_sac {
+public:
+    temoin_de_sac(sac_de_tirage& sac, std::size_t n) : sac_(sac), n_(n) {}
+
+    testing::AssertionResult suivre(std::size_t tirages) {
+        if (sac_.taille() != n_) return testing::AssertionFailure() << "taille " << sac_.taille() << " au lieu de " << n_;
+        for (std::size_t i = 0; i < tirages; ++i) {
+            if (sortis_.size() == n_) {
+                sortis_.clear();
+                places_.clear();
+            }
+            const std::size_t place = sortis_.size();
+            const auto indice = sac_.tirer();
+            if (!indice) return testing::AssertionFailure() << "rien au tirage " << place;
+            if (*indice >= n_) return testing::AssertionFailure() << "indice " << *indice << " au tirage " << place;
+            const auto [deja, nouveau] = places_.emplace(*indice, place);
+            if (!nouveau)
+                return testing::AssertionFailure()
+                       << "indice " << *indice << " aux tirages " << deja->second << " et " << place;
+            sortis_.push_back(*indice);
+            // A complete round leaves a full bag, not an empty one.
+            const std::size_t attendus = sortis_.size() == n_ ? n_ : n_ - sortis_.size();
+            if (sac_.restants() != attendus)
+                return testing::AssertionFailure() << sac_.restants() << " restants au lieu de " << attendus;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The round under way, or the one just completed until the next draw.
+    const std::vector<std::size_t>& sortis() const { return sortis_; }
+
+private:
+    sac_de_tirage& sac_;
+    std::size_t n_;
+    std::vector<std::size_t> sortis_;
+    std::unordered_map<std::size_t, std::size_t> places_;
+};
 
 // Powers of two and their neighbours: where the halves of the permutation
 // change width and where the walk has most to skip.
@@ -32,7 +67,7 @@
         sac_de_tirage sac(n, tirage_seme(n));
         for (int tour = 0; tour < 5; ++tour) {
             EXPECT_EQ(sac.restants(), n);
-            EXPECT_TRUE(chaque_indice_une_fois(un_tour(sac), n)) << "n " << n << " tour " << tour;
+            EXPECT_TRUE(temoin_de_sac(sac, n).suivre(n)) << "n " << n << " tour " << tour;
         }
     }
 }
@@ -41,21 +76,24 @@
     sac_de_tirage sac(0, tirage_seme(1));
     EXPECT_FALSE(sac.tirer());
     sac.recommencer(3);
-    EXPECT_TRUE(chaque_indice_une_fois(un_tour(sac), 3));
+    // One draw more than a round: the bag is emptied with a round under way.
+    EXPECT_TRUE(temoin_de_sac(sac, 3).suivre(4));
     sac.recommencer(0);
     EXPECT_FALSE(sac.tirer());
 }
 
-// Half a round of the old list must not leave its indices out of the new
-// one, nor bring an index beyond the new size.
+// Whatever came out of the old list, from nothing to a complete round, must
+// not be left out of the new one, nor bring an index beyond the new size.
 TEST(SacDeTirage, RecommencerOuvreUnSacNeuf) {
-    for (const std::size_t nouvelle : {3u, 10u, 40u}) {
-        sac_de_tirage sac(10, tirage_seme(7));
-        for (int i = 0; i < 6; ++i) sac.tirer();
-        sac.recommencer(nouvelle);
-        EXPECT_EQ(sac.taille(), nouvelle);
-        EXPECT_EQ(sac.restants(), nouvelle);
-        EXPECT_TRUE(chaque_indice_une_fois(un_tour(sac), nouvelle)) << nouvelle;
+    for (const std::size_t nouvelle : {1u, 3u, 10u, 40u}) {
+        for (std::size_t deja_sortis = 0; deja_sortis <= 10; ++deja_sortis) {
+            sac_de_tirage sac(10, tirage_seme(7));
+            ASSERT_TRUE(temoin_de_sac(sac, 10).suivre(deja_sortis));
+            sac.recommencer(nouvelle);
+            EXPECT_EQ(sac.taille(), nouvelle);
+            EXPECT_EQ(sac.restants(), nouvelle);
+            EXPECT_TRUE(temoin_de_sac(sac, nouvelle).suivre(2 * nouvelle)) << nouvelle << " apres " << deja_sortis;
+        }
     }
 }
 
@@ -73,15 +111,36 @@
     EXPECT_EQ(appels, (std::vector<std::pair<int, std::size_t>>{{0, tout}, {4, tout}}));
 }
 
+// A new bag is a new round: the generator is asked at its first draw, not
+// when it is opened, and not again before the round is complete.
+TEST(SacDeTirage, RecommencerDemandeUnOrdreAuPremierTirage) {
+    std::size_t appels = 0;
+    sac_de_tirage sac(4, [&](std::size_t) { return appels++; });
+    EXPECT_TRUE(temoin_de_sac(sac, 4).suivre(2));
+    EXPECT_EQ(appels, 1u);
+    sac.recommencer(6);
+    sac.recommencer(5);
+    EXPECT_EQ(appels, 1u);
+    temoin_de_sac temoin(sac, 5);
+    EXPECT_TRUE(temoin.suivre(1));
+    EXPECT_EQ(appels, 2u);
+    EXPECT_TRUE(temoin.suivre(4));
+    EXPECT_EQ(appels, 2u);
+    EXPECT_TRUE(temoin.suivre(1));
+    EXPECT_EQ(appels, 3u);
+}
+
 // A generator that counts: each round has its own key, so its own order,
 // and each order is still a full round.
 TEST(SacDeTirage, ChaqueTourSonOrdre) {
     for (const std::size_t n : {10u, 1000u}) {
         std::size_t appels = 0;
         sac_de_tirage sac(n, [&](std::size_t) { return appels++; });
-        const auto premier = un_tour(sac), second = un_tour(sac);
-        EXPECT_NE(premier, second) << n;
-        EXPECT_TRUE(chaque_indice_une_fois(second, n)) << n;
+        temoin_de_sac temoin(sac, n);
+        EXPECT_TRUE(temoin.suivre(n)) << n;
+        const auto premier = temoin.sortis();
+        EXPECT_TRUE(temoin.suivre(n)) << n;
+        EXPECT_NE(premier, temoin.sortis()) << n;
         EXPECT_EQ(appels, 2u) << n;
     }
 }
@@ -92,15 +151,9 @@
     const std::size_t maximum = std::numeric_limits<std::size_t>::max();
     for (const std::size_t n : {std::size_t{1} << 40, (std::size_t{1} << 40) + 1, (std::size_t{1} << 63) + 1, maximum}) {
         sac_de_tirage sac(n, tirage_seme(n));
-        std::vector<std::size_t> sortis;
-        for (std::size_t i = 0; i < 20000; ++i) {
-            sortis.push_back(sac.tirer().value());
-            ASSERT_LT(sortis.back(), n);
-            ASSERT_EQ(sac.restants(), n - i - 1);
-        }
-        EXPECT_GT(*std::max_element(sortis.begin(), sortis.end()), n / 2) << n;
-        std::sort(sortis.begin(), sortis.end());
-        EXPECT_EQ(std::adjacent_find(sortis.begin(), sortis.end()), sortis.end()) << n;
+        temoin_de_sac temoin(sac, n);
+        ASSERT_TRUE(temoin.suivre(20000)) << n;
+        EXPECT_GT(*std::max_element(temoin.sortis().begin(), temoin.sortis().end()), n / 2) << n;
     }
 }
 
@@ -129,7 +182,11 @@
 TEST(SacDeTirage, PremierTirageDUnTourUniforme) {
     sac_de_tirage sac(taille_sac, tirage_seme(20261217));
     std::vector<int> premiers(taille_sac);
-    for (int t = 0; t < tours; ++t) ++premiers[un_tour(sac).front()];
+    temoin_de_sac temoin(sac, taille_sac);
+    for (int t = 0; t < tours; ++t) {
+        ASSERT_TRUE(temoin.suivre(taille_sac)) << "tour " << t;
+        ++premiers[temoin.sortis().front()];
+    }
     EXPECT_LT(khi_deux(premiers), seuil_9_degres);
 }
 
@@ -146,8 +203,10 @@
                           cas{5, 18.467, 43.820}, cas{8, 24.322, 93.168}, cas{17, 39.252, 348.675}}) {
         sac_de_tirage sac(c.taille, tirage_seme(c.taille));
         std::vector<int> premiers(c.taille), paires(c.taille * c.taille);
+        temoin_de_sac temoin(sac, c.taille);
         for (int t = 0; t < tours; ++t) {
-            const auto tour = un_tour(sac);
+            ASSERT_TRUE(temoin.suivre(c.taille)) << c.taille << " tour " << t;
+            const auto& tour = temoin.sortis();
             ++premiers[tour[0]];
             ++paires[tour[0] * c.taille + tour[1]];
         }
@@ -164,8 +223,10 @@
     for (const std::size_t suivi : {0u, 4u, 9u}) {
         sac_de_tirage sac(taille_sac, tirage_seme(1000 + suivi));
         std::vector<int> places(taille_sac);
+        temoin_de_sac temoin(sac, taille_sac);
         for (int t = 0; t < tours; ++t) {
-            const auto tour = un_tour(sac);
+            ASSERT_TRUE(temoin.suivre(taille_sac)) << "tour " << t;
+            const auto& tour = temoin.sortis();
             ++places[static_cast<std::size_t>(std::find(tour.begin(), tour.end(), suivi) - tour.begin())];
         }
         EXPECT_LT(khi_deux(places), seuil_9_degres) << "indice " << suivi;
